The symbol image tests throw away the success result of BuildSymbolImages whenever a build is supposed to work. A call that filled in the images but reported failure would go unnoticed, although callers rely on that result. Successful builds should be checked for reporting success, with the real font as well. The largest permitted tile size should also be shown to build, not just a size well inside the limit.

BuildSymbolImages returns a bool: its contract is false, with no image built, for a tile size outside 1..kMaxTilePixels or when memory runs out. Build::Run calls it as a bare statement, so the result is lost, and the two direct calls with the Qt rasteriser do the same. Those tests then judge the build only by what it leaves behind: the images, the inks, the stored fonts and the measures that BoxRasteriser logs. Half of the contract, that a good build returns true, is therefore unchecked at these calls.

The check belongs inside Build::Run. The alternative is to let Run return the bool and have each test assert it, but then a new test can forget the assertion and the gap comes back silently. Run is a void helper, so EXPECT_TRUE works there, and it lets the calling test go on to its own image checks, which help to diagnose a failure. Its drawback is that the failure is reported at the helper's line, so I stream the tile size and the pattern number into the message. Cases that expect a refusal must not go through Run; the size limit test probably calls BuildSymbolImages directly for those, and I will confirm that. The two real font calls pass their own rasteriser rather than the one in Build, so each gets its own EXPECT_TRUE.

The end of the size limit test has a related weakness. It proves that a good size builds by using 64 alone, while kMaxTilePixels is 512. A bound written as s >= kMaxTilePixels would wrongly refuse 512, yet 64 would still pass. I run the good case for both 64 and kMaxTilePixels, with a fresh Build for each size so that images from the first cannot satisfy the checks for the second. Besides the non-null data, I check that width and height equal s, since the image is meant to have the tile's size.

Two examples show the difference. Suppose BuildSymbolImages builds everything for Run(1, 64) but returns false: today the only check after that call is that the image data is not null, so the test passes, whereas with the result checked it fails and names tile size 64 and pattern 0. Suppose instead that size 512 is refused: today no line in that good case asks for 512, whereas the loop reaches it and fails on both the result and the null image.

Some builds that draw no ink still have to count as successes. A label that does not fit its shape is a normal outcome, and the contract gives only the size range and memory as reasons for false, so checking the result in Run should suit blank images too. I leave out any ink count at 512, because this case is about the size being accepted, not about the label layout. Only the tests change, and the program already promises everything they newly expect.

@@ -112,8 +112,11 @@
 
     void Run(int colourCount, int s, PavingPattern pattern, const CTileRaster& a,
              const CTileRaster& b) {
-        design.BuildSymbolImages(display, colourCount, s, mode, tiles, tileColours, pattern, a, b,
-                                 counts.View(), boxes);
+        // Run is for builds that must succeed, so the result is checked here for every caller. A
+        // test that expects a refusal calls BuildSymbolImages itself.
+        EXPECT_TRUE(design.BuildSymbolImages(display, colourCount, s, mode, tiles, tileColours,
+                                             pattern, a, b, counts.View(), boxes))
+            << "tile size " << s << ", pattern " << int(pattern);
     }
     // With no masks given, both sets get the same full s x s mask.
     void Run(int colourCount, int s, PavingPattern pattern = PavingPattern::Squares) {
@@ -224,11 +227,17 @@
             << s;
         EXPECT_EQ(b.design.SymbolImage(0, 0, 0).data, nullptr) << s;
     }
-    Build b;
-    b.counts.whole[0] = 1;
-    // A size inside the limit builds normally, so the failures above come from the size alone.
-    b.Run(1, 64);
-    EXPECT_NE(b.design.SymbolImage(0, 0, 0).data, nullptr);
+    // A size inside the limit and the limit itself build normally, so the failures above come from
+    // the size alone. Run checks that the call reports success.
+    for (int s : {64, kMaxTilePixels}) {
+        Build b;
+        b.counts.whole[0] = 1;
+        b.Run(1, s);
+        const CTileRaster& image = b.design.SymbolImage(0, 0, 0);
+        EXPECT_NE(image.data, nullptr) << s;
+        EXPECT_EQ(image.width, s);
+        EXPECT_EQ(image.height, s);
+    }
 }
 
 TEST(SymbolImages, ImagesOnlyForUsedDivisionsAndColours) {
@@ -349,9 +358,10 @@
     counts.quarters[12] = 1;
     const CTileRaster full = FullMask(32);
     // Colour 12 is used whole and in quarters, so colourCount 13 must reach index 12.
-    design.BuildSymbolImages(SymbolDisplay::ColoursAndSymbols, 13, 32, PrintLabelMode::ColourIndex,
-                             tiles, 256, PavingPattern::Squares, full, full, counts.View(),
-                             rasteriser);
+    EXPECT_TRUE(design.BuildSymbolImages(SymbolDisplay::ColoursAndSymbols, 13, 32,
+                                         PrintLabelMode::ColourIndex, tiles, 256,
+                                         PavingPattern::Squares, full, full, counts.View(),
+                                         rasteriser));
     const int whole = InkCells(design.SymbolImage(0, 0, 12));
     const int quarters = InkCells(design.SymbolImage(0, 5, 12));
     EXPECT_GT(whole, 10);
@@ -361,9 +371,10 @@
     // A colour's own symbol in a face that is not installed still draws.
     design.symbols[12] = QString::fromUtf8("\u00c9\u4e2d");
     design.symbolFonts[12].SetFaceName(QStringLiteral("No Such Face"));
-    design.BuildSymbolImages(SymbolDisplay::ColoursAndSymbols, 13, 32, PrintLabelMode::Symbol,
-                             tiles, 256, PavingPattern::Squares, full, full, counts.View(),
-                             rasteriser);
+    EXPECT_TRUE(design.BuildSymbolImages(SymbolDisplay::ColoursAndSymbols, 13, 32,
+                                         PrintLabelMode::Symbol, tiles, 256,
+                                         PavingPattern::Squares, full, full, counts.View(),
+                                         rasteriser));
     EXPECT_GT(InkCells(design.SymbolImage(0, 0, 12)), 10);
     EXPECT_EQ(design.symbolFonts[12].FaceName(), QStringLiteral("No Such Face"));
 }
